When the centre resumes after a suspension, the notifications it kept are delivered one observer at a time: everything the first observer missed, then everything the second missed, and so on. If several observers are registered on the same thread, their callbacks can therefore run in a different order from the posts. A component that watches two opposite events through two observers can end up believing the older one. On resume, kept notifications should be delivered in the order they were posted, across all observers. One notification kept for several observers should reach them in registration order.

The order goes wrong in setSuspended(false). It walks entries_ and moves each observer's kept deque into resumed, as a pair of the entry and its whole deque. After the lock is released, a nested loop calls deliver() for all of the first entry's notifications before it reaches the second entry. Each deque is in posting order by itself, but the combined sequence of deliver() calls is grouped by observer.

That grouping is visible to callers because of how run loops work. A notification is heard on the run loop of the thread that registered the observer, and RunLoop promises that blocks run in the order performed. If two observers share a thread, the order of the deliver() calls is therefore the order of their callbacks. For observers on different threads there is no such order to keep, so the problem only concerns those that share a loop.

The case I care about most is a pair of opposite events. QNUserSessionDetector removes its registrations under two names, kOffConsole and kOnConsole, so it probably holds one observer for each. Suppose the off-console observer was registered first, and both keep notifications while the centre is suspended. The session moves on console, and then off console. On resume the present lines deliver the off-console notification first and the on-console one second. A component that records the last event it heard now holds the wrong state, and nothing corrects it until the next change.

With the new lines the same input gives the right answer. Say the on-console post gets number 41 and the off-console post gets number 42. The off-console observer's kept deque holds one item numbered 42, and the other observer's holds one numbered 41. Resuming collects 42 and 41 in entry order, sorts them into 41 and 42, and delivers on-console before off-console. The component ends on the event that really came last.

The deques hold too little to repair this at resume time. A DistributedNotification has a name, an object, user info and a sender pid, and none of these says when it was posted relative to one kept by another observer. The position has to be recorded at the moment the notification is kept. I therefore store a small Kept struct in the deque, with an order number beside the notification.

I take the number once per dispatch() call, inside the block that holds mutex_, before the loop over the observers. Every observer that keeps this notification then stores the same number. Taking it under the lock matters: two threads that post to the same centre pass through the lock one after the other, and their numbers rise in that same order. A number drawn before the lock could contradict the order in which the deques are filled.

The counter itself would most naturally be a member next to the observer list, but that would change the class declaration for a detail that only this file needs. A function-local static in nextPostingOrder() does the job. It has to be atomic, because two centres have two different mutexes and could draw numbers at the same moment. Sharing it between centres only leaves gaps in each centre's sequence, and the sort looks at nothing but which number is smaller. At 64 bits I do not worry about it wrapping.

A timestamp would be the other obvious candidate, and I reject it. The platform clock can be virtual, and then it moves only when told to, so several posts in a test would carry the same time. Its wall time can also jump backwards. A counter has neither weakness and is cheaper to read.

I also consider one queue for the whole centre, with the interested observers attached to each item. That would give the order for free, but coalescing works per observer: another A replaces the kept A for a Coalesce observer and must leave it in place for a Hold observer. Dropping a removed observer's backlog would also need extra work, whereas today the backlog sits in its Entry. Keeping the deques per observer and merging them on resume disturbs much less.

Coalescing fits without a new rule. The old notification with the same name and object is erased, and the new one is appended with the number of the current dispatch. Its position is therefore that of the latest post, which agrees with the present behaviour of moving it to the end. Take an observer H with Hold and an observer C with Coalesce, registered in that order, both matching every name, and the posts A, B, A. H keeps all three, and C keeps B and the second A. The present lines deliver A, B, A to H and then B, A to C. With numbers 1, 2 and 3, the new lines deliver A to H, B to H, B to C, A to H, A to C.

That example also shows the equal numbers. B is kept by both observers under number 2, so the comparison cannot tell the two items apart. A plain std::sort could then deliver them in either order. I use std::stable_sort, which leaves equal items in the order they were collected, and they are collected by walking entries_ from the front. New registrations are probably appended there, which makes this registration order. Live delivery walks now in the same way, so a replay matches what the observers would have heard without the suspension.

The locking stays as it is. The deques are still emptied with std::exchange() under mutex_, so a second resume finds nothing to deliver again. The sort works on the local vector after the lock is released, and so do the deliver() calls, so posting threads do not wait for either. The cost is one sort over the backlog per resume, plus a counter increment per dispatch, also when the centre is not suspended. I could skip the increment in that case, but the extra condition is not worth it. Posts that are not kept still leave dispatch() through the loop over now, untouched by the numbering.

What each observer hears by itself does not change, because the numbers in one deque always rise from front to back and the sort keeps them that way. Only the interleaving between observers differs. A caller that relied on one observer's whole backlog arriving before another's would notice, but the header promises posting order and says nothing about such grouping. The existing tests that resume the centre should still be run with this in mind, in particular any that write the callbacks of several observers into one shared log.

A new test should register two observers on one thread that append to a shared log, suspend, post to the second and then to the first, resume and run the loop. It should expect the posting order. A second test should use the Hold and Coalesce pair with A, B, A and check the full sequence of five callbacks, which pins down both the position of a coalesced notification and the registration order for equal numbers. A third could resume twice and check that nothing arrives again. I correct the comment at the top of the file as well, so that it says in which order the kept notifications go out.

@@ -3,13 +3,17 @@
  * loop of the thread that registered it. Local posts go through post(), which also feeds the
  * transport, and foreign ones through receive(); both meet in dispatch(), which under mutex_
  * either picks an observer for delivery or applies its suspension behaviour. setSuspended(false)
- * later delivers what was kept. Transport sends and deliveries happen after mutex_ is released.
+ * later delivers what was kept, merged over all observers into the order of the posts, so that
+ * observers sharing a run loop hear it as they would have without the suspension. Transport sends
+ * and deliveries happen after mutex_ is released.
  */
 #include "platform/runtime/DistributedNotificationCenter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -17,6 +21,19 @@
 #include "platform/runtime/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The next number in the posting order. Call it with the centre's mutex held, so that the numbers
+// rise in the order in which that centre handles its notifications. Atomic because all centres
+// draw from the one counter, each under its own mutex; the gaps this leaves do no harm, as the
+// numbers are only compared.
+std::uint64_t nextPostingOrder() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+}  // namespace
 
 // Shared between the observer list and the blocks queued by deliver(), so it outlives its removal
 // until the last of those is gone. removed is atomic because those blocks read it without the
@@ -30,7 +47,14 @@
   Callback callback;
   std::weak_ptr<RunLoop> loop;
   std::atomic<bool> removed{false};
-  std::deque<DistributedNotification> kept;  // guarded by the centre's mutex
+
+  // A notification waiting for the resume. Observers that keep the same one store the same order,
+  // which is what lets setSuspended() merge their lists.
+  struct Kept {
+    std::uint64_t order;
+    DistributedNotification notification;
+  };
+  std::deque<Kept> kept;  // by rising order; guarded by the centre's mutex
 };
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
@@ -127,6 +151,8 @@
   std::vector<std::shared_ptr<Entry>> now;
   {
     std::lock_guard lock(mutex_);
+    // One number for the whole call: it stands for the post, not for the observer keeping it.
+    const std::uint64_t order = nextPostingOrder();
     for (auto& e : entries_) {
       if (!e->name.empty() && e->name != n.name) continue;
       // An observer with a sender set does not hear a notification that has none, since an empty
@@ -144,14 +170,14 @@
           // Removing the old one and appending the new moves it to the end: with A and B kept,
           // another A leaves B, A. Names must be compared too, because an observer with an empty
           // name collects many.
-          std::erase_if(e->kept, [&](const DistributedNotification& k) {
-            return k.name == n.name && k.object == n.object;
+          std::erase_if(e->kept, [&](const Entry::Kept& k) {
+            return k.notification.name == n.name && k.notification.object == n.object;
           });
-          e->kept.push_back(n);
+          e->kept.push_back({order, n});
           break;
         // Only Hold is expected here, as DeliverImmediately was picked for delivery above.
         default:
-          e->kept.push_back(n);
+          e->kept.push_back({order, n});
           break;
       }
     }
@@ -160,7 +186,12 @@
 }
 
 void DistributedNotificationCenter::setSuspended(bool suspended) {
-  std::vector<std::pair<std::shared_ptr<Entry>, std::deque<DistributedNotification>>> resumed;
+  struct Resumed {
+    std::uint64_t order;
+    std::shared_ptr<Entry> entry;
+    DistributedNotification notification;
+  };
+  std::vector<Resumed> resumed;
   {
     std::lock_guard lock(mutex_);
     suspended_ = suspended;
@@ -168,12 +199,17 @@
     for (auto& e : entries_) {
       // exchange() empties the list under the lock, so a second resume cannot deliver the same
       // notifications again.
-      if (!e->kept.empty()) resumed.emplace_back(e, std::exchange(e->kept, {}));
+      for (auto& k : std::exchange(e->kept, {})) {
+        resumed.push_back({k.order, e, std::move(k.notification)});
+      }
     }
   }
-  for (auto& [entry, kept] : resumed) {
-    for (auto& n : kept) deliver(entry, std::move(n));
-  }
+  // Back into posting order, since the loop above collected observer by observer. The sort must be
+  // stable: a notification kept by several observers has the same order for each, and they are to
+  // hear it in the order of their registration, as in dispatch().
+  std::stable_sort(resumed.begin(), resumed.end(),
+                   [](const Resumed& a, const Resumed& b) { return a.order < b.order; });
+  for (auto& r : resumed) deliver(r.entry, std::move(r.notification));
 }
 
 bool DistributedNotificationCenter::suspended() const {
